The tests claim that the clipboard's text holds the same cells as the exported table, but for that text they only look for one quoted cell and count the rows. A cell that is lost, shifted or wrongly quoted could go unnoticed until someone pastes the result into a spreadsheet. Check the clipboard text cell for cell, split the way a spreadsheet splits pasted text. Also cover cells that start or end with double quotes, cells with commas, and empty cells, for both CSV and the clipboard text, and the clipboard text of a table that has a header but no rows.

The comment at the top of the file says that CSV, the clipboard's text and the workbook are read back by the list readers and hold the same cells. For the clipboard's text the checks are much weaker than that. They search `tabs` for `"8471.30.00\t10000"` in its quotes, and then they compare the size of `cells(readCsv(tabs))` with the size of `cells(table)`. The first check covers one cell and the second covers the number of rows, so most of the content is never compared.

The cause is that no reader in use here fits the format. `readCsv` is meant for comma-separated bytes, and `tabText` separates cells with tabs, so the cells `readCsv` returns for such text are not the cells of the table. `readPastedText` does split at tabs, but its declaration promises only one item per line with cells split at tabs or commas. It says nothing about quotes, and the quoted cell in `tabs` has a tab inside it.

The row count misses plausible faults. Take a row whose four cells are empty, empty, `丁,戊` and `2.00`. If the writer skipped one of the empty cells, the line would hold three cells, and everything after the gap would land one column too far left when pasted. It would still be one line, so the present size comparison would pass. Comparing the whole list of cells fails there, because three cells are not equal to four.

I therefore want a small reader in the test file that splits text as a spreadsheet does on paste. `pastedCells` ends a cell at a tab and a row at a line feed. A cell that begins with a double quote runs to its closing quote, keeps tabs and line ends inside it, and turns a doubled quote into one. It returns the same nested vectors as `cells`, so one `EXPECT_EQ` compares the header and the rows in order.

An alternative is to look for more fragments in `tabs` with `find`, as the present check does for the goods line. That shows that a fragment is somewhere in the text, not that it is in the right column, and it ties the test to the exact quoting of every cell. Another is to turn tabs into commas before calling `readCsv`, but that would also change the tab inside the quoted goods line. Writing a separate reader costs some lines, but its result does not depend on code the program itself uses to read lists.

Line ends need a decision. The declaration of `tabText` says only that the text is tab-separated and for the clipboard, so I don't want the test to fix one style. `pastedCells` ends a row at a line feed and drops a carriage return directly before it, outside quotes. It also accepts a last line without a line end: when the text runs out with something in the current cell or row, it closes that row. Text that does end with a line feed gives no extra empty row.

Quotes in the middle of an unquoted cell stay as they are, because a quote opens a quoted cell only while the cell is still empty. So for `e"f` the reader returns `e"f`. A quoted cell that is never closed takes in the rest of the text, and the comparison then fails, which is the right outcome for broken quoting.

A test reader that is too forgiving would hide the very faults it is there to find, so it gets a direct check with fixed text. The input has `a`, then `"b\tc ""d"""`, then an empty cell and a carriage return with a line feed, followed by a line with an empty cell and `e"f` and no line end. The expected result is two rows: `a`, `b\tc "d"` and an empty cell, then an empty cell and `e"f`. This pins down the quoted tab, the doubled quotes, both empty cells and the missing final line end.

With that in place, the existing table can be compared in full through `pastedCells(tabs)`. I keep the search for the quoted goods line, since it shows that the tab is protected by quotes in the text itself. I also keep the row count through `readCsv`, as it costs nothing and dropping it would gain nothing; its comment just needs to say that it applies to that reading only.

Quotes and empty cells deserve a table of their own, so I build one by hand in `awkward()`. It has a cell that is entirely in quotes, one with a tab next to a quoted word, one with a comma, one that is a single quote and one that is just a pair of quotes, plus empty cells at both ends of rows and next to each other. The single quote should be written as four quotes, and reading those back gives one. Both `readCsv(csvText(table))` and `pastedCells(tabText(table))` must return exactly the cells of this table. I leave out rows that are entirely empty, because the list readers may treat those as blank lines, which is a separate question.

The header without rows is the smallest table that can be copied. There the clipboard text should give exactly one row, equal to the header. Checking the size with `ASSERT_EQ` first keeps the test from indexing an empty vector if nothing comes back. Since the header is compared exactly, a byte order mark in front of the clipboard text would also show up, as part of the first header cell. The mark is documented for `csvText` alone, so I expect none here.

The opening comment has to change too, because the clipboard's text is now read by a reader of the test's own and not by the list readers. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new reader is written in terms of all three. None of this touches how the program writes or reads anything; it only makes the checks on the clipboard text as strict as a cell-for-cell comparison.

@@ -1,5 +1,6 @@
-// The export read back by the list readers: CSV, the clipboard's text and
-// the workbook hold the same cells.
+// The export read back: CSV and the workbook by the list readers, the
+// clipboard's text split as a spreadsheet splits what is pasted into it. All
+// three hold the same cells.
 #include "batch/commandrun.h"
 #include "batch/export.h"
 #include "support/tempfolder.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo::batch {
 namespace {
@@ -37,6 +41,14 @@
     return exportTable(items, results);
 }
 
+// Cells that a separator or a quote could break: quotes at the start and the end of a cell, a tab
+// beside a quote, a comma, and empty cells at either end of a row and side by side.
+ExportTable awkward()
+{
+    return {{"行号", "品名", "备注", "价格"},
+            {{"1", "\"甲\"", "乙\t\"丙\"", ""}, {"", "", "丁,戊", "2.00"}, {"3", "\"", "己", "\"\""}}};
+}
+
 // Header first, then the rows, so cell row r is table.rows[r - 1].
 std::vector<std::vector<std::string>> cells(const ExportTable& t)
 {
@@ -53,6 +65,56 @@
     for (const SourceRow& r : t)
         all.push_back(r.cells);
     return all;
+}
+
+// The cells a spreadsheet makes of pasted text: split at tabs and line ends. A cell that starts
+// with a double quote runs to its closing quote, keeps the tabs and line ends inside it, and has
+// each doubled quote stand for one.
+std::vector<std::vector<std::string>> pastedCells(std::string_view text)
+{
+    std::vector<std::vector<std::string>> all;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        all.push_back(row);
+        row.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (next == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == '\t') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r' || next != '\n') {
+            cell += c;
+        }
+    }
+    // The last line may lack its line end.
+    if (!cell.empty() || !row.empty())
+        endRow();
+    return all;
+}
+
+TEST(Export, ThePastedTextReaderKeepsQuotedTabsAndSplitsAtTheOthers)
+{
+    const std::vector<std::vector<std::string>> expected{{"a", "b\tc \"d\"", ""}, {"", "e\"f"}};
+    EXPECT_EQ(pastedCells("a\t\"b\tc \"\"d\"\"\"\t\r\n\te\"f"), expected);
 }
 
 TEST(Export, TheTableHoldsTheInputWhatWasFoundAndTheMark)
@@ -87,7 +149,8 @@
     // Pasted text splits at tabs; a cell holding one is quoted, as Excel does.
     const std::string tabs = tabText(table);
     EXPECT_NE(tabs.find("\"8471.30.00\t10000\""), std::string::npos);
-    // For tab text read as CSV only the number of rows is compared.
+    EXPECT_EQ(pastedCells(tabs), cells(table));
+    // Read as CSV, the tab text is compared by its number of rows only.
     EXPECT_EQ(cells(readCsv(tabs)).size(), cells(table).size());
 }
 
@@ -118,6 +181,21 @@
     }
 }
 
+TEST(Export, QuotesCommasAndEmptyCellsReadBackFromCsvAndClipboardText)
+{
+    const ExportTable table = awkward();
+    EXPECT_EQ(cells(readCsv(csvText(table))), cells(table));
+    EXPECT_EQ(pastedCells(tabText(table)), cells(table));
+}
+
+TEST(Export, ATableWithoutRowsIsPastedAsItsHeader)
+{
+    const ExportTable table{awkward().header, {}};
+    const auto pasted = pastedCells(tabText(table));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0], table.header);
+}
+
 TEST(Export, ChineseFileNamesAndAFailedExportThatChangesNothing)
 {
     const ExportTable table = sample();
